The simulated network in the TFTP transfer tests is kinder than a real one. Data blocks can be lost but never arrive twice, and an OACK always arrives. The run also counts timeouts without comparing them with anything, and the sender's individual steps go unchecked against what the transfer's interface promises. Let the simulation repeat data blocks and lose the first OACKs, and cover both in lock-step and windowed transfers. Have each run fail when a step breaks those promises or when a timeout fires without a loss to explain it, so that a misbehaving sender cannot hide behind correct totals.

The simulation is the only place where the transfer meets a whole conversation rather than a short script, so its network should be as unpleasant as I can make it while staying deterministic. Today `take` treats the two kinds of send very differently. A `TFTPDataBlock` is counted and may be dropped, while anything else goes straight into `toClient`. A block is queued once or not at all, and never twice.

Repeated data matters because it is the classic trap for a TFTP sender. A block that arrives twice makes the client acknowledge twice, and a sender that answers both ACKs with data doubles its traffic from then on. `repeatAckEvery` already produces duplicate ACKs, but at the place where the client acknowledges. A repeated block is different, because the client also restarts its window count when it sees the repeat, so partial ACKs arrive in the middle of a window.

The lost OACK is the other gap. The comment above `take` says that OACK and ERROR bytes always pass, so in a simulated run the OACK reaches the client at the first attempt. A transfer that recovers from a lost OACK but then starts its data badly would not be noticed by these runs.

The third weakness is in what a run reports. `Run` has a `timeouts` counter, yet the expectations at the end of the loop look at the order, the acknowledged bytes and the number of data blocks, not at the timeouts. A sender that stalls on a clean network and is rescued by its timer sends a few extra blocks at most, and the looser values of `mostDataSent` would let that through. In a real boot, each such stall costs at least a second.

Instead of writing a timeout limit into every case, I count what the network loses in `run.lost` and expect `run.timeouts` to be no larger. This follows from the protocol. If everything since the last quiet moment arrives, the client either fills a window or reaches the short final block, and both produce an ACK that moves the sender on. The network can therefore only fall quiet again after another loss. On a run without losses the rule becomes zero timeouts, with no extra column in the table.

A dropped ACK counts as one loss, even when its stale twin disappears with it. That is the stricter choice, since counting two would allow a timeout that nothing explains. It is still correct, because a stale ACK carries nothing the sender needs.

For the individual steps I add `firstBrokenPromise`, which compares a `TFTPStep` with the public state of the transfer after the call. The transfer's interface says that `restartTimer` is true only when the call sent something, that a block's wire number wraps at 65536, and that the last block is the short one. The helper checks these, and also that `bytesAcknowledged()` neither goes down nor runs ahead of what the client holds. ERROR packets are sent without the timer, but the model client never provokes one, so inside the simulation the timer and the sends must go together in both directions.

The window check needs care about which value it uses. I read `bytesAcknowledged()` after the step, so an ACK that slides the window is already included. With a block size of 512, a window of 4 and 1024 bytes acknowledged, the allowed offsets are 1024, 1536, 2048 and 2560, and a block at 3072 is reported. The empty block after an exact multiple also fits, because its offset equals the file size and can equal the acknowledged bytes, but is never below them.

Checking in `take` also covers blocks that are then dropped or that the client discards as repeats. The client probably looks at the offset only when it accepts a block, so a retransmission with the right number and a wrong offset could pass unseen if the original had arrived. For block number 3 at size 512, the helper insists on offset 1024 whether or not the block reaches anyone. I store the first message in `run.brokenPromise` rather than calling EXPECT in the helper, because a rollover run has more than 67000 blocks and one mistake would bury the output.

Take the case with 100000 bytes at block size 512, window 1 and four OACKs to lose. Under the present lines there is no way to ask for it, and the OACK from `start` is simply queued. With the new `take`, OACK counts 1 to 4 satisfy `count <= network.dropFirstOptionAcks`, so `lost` reaches 4 while four timeouts each bring another OACK. The fifth is delivered, data begins, and 196 blocks finish the file. The limit on data stays at 196, because losing OACKs must not cost any data.

Now take the same file with every block repeated. Block 1 is queued twice where today it is queued once. The first copy is accepted and acknowledged, the second brings ACK 1 again, and a lock-step sender must ignore that ACK, so 196 is again the exact limit. With window 16 and 1000000 bytes the limit is 682, the plain block count. A block that arrives twice causes at most one repeat of its ACK, and the transfer resends only on the second repeat.

For the mixed cases the limits are deliberately looser. In lock-step, every send beyond 196 needs a timeout and every timeout needs a loss. Losing one block in 7 and one ACK in 5, with one block in 3 repeated, keeps the total below about 317, so I use 320. In the windowed case, one loss can cost a resend of 16 blocks, perhaps twice, and even then the total stays under 2000 when only every 50th block is lost.

The give-up limit deserves a check from both sides. The interface allows `tftpTriesPerPacket` sends of the first packet at the default timeout, so losing one fewer must still finish, and losing exactly that many must fail. I write both numbers with the constant rather than 4 and 5, so the cases follow the limit if it ever changes. The failing run gets its own test, because the table expects every run to finish. There, no data may be sent, and the number of timeouts must equal the constant, since the last timeout is the one that reports the failure.

Some bookkeeping changes along the way. `dataCount` duplicated `run.dataSent` whenever blocks were being dropped, so I use `run.dataSent` for the patterns, and the existing loss positions do not move. `run.bytesAcknowledged` is now refreshed in `take`, because the next step needs the earlier value, which makes the assignment after the loop redundant. The new `Network` fields go at the end, so the existing positional initialisers keep their meaning, and the new cases use designated initialisers because a row of zeros would be hard to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -284,6 +285,9 @@
     unsigned dropAckEvery = 0;
     unsigned repeatAckEvery = 0;
     bool staleAcks = false;  // an old ACK arrives before each real one
+    unsigned repeatDataEvery = 0;
+    // Not a pattern: this many OACKs are lost at the start of the run, and later ones arrive.
+    unsigned dropFirstOptionAcks = 0;
 };
 
 // Records what the model client saw: the bytes it accepted and whether each accepted block sat at
@@ -296,7 +300,38 @@
     std::uint64_t dataSent = 0;
     std::uint64_t timeouts = 0;
     std::uint64_t bytesAcknowledged = 0;
+    std::uint64_t lost = 0;     // blocks, OACKs and ACKs the network dropped
+    std::string brokenPromise;  // the first one found by firstBrokenPromise, else empty
 };
+
+// Names the first promise of the transfer's interface that a step breaks, or returns an empty
+// string. The transfer is read after the step. acknowledgedBefore is what it reported before the
+// step, and bytesReceived is what the client holds by now.
+std::string firstBrokenPromise(const TFTPTransfer& transfer, const TFTPStep& step,
+                               std::uint64_t acknowledgedBefore, std::uint64_t bytesReceived) {
+    const std::uint64_t blockSize = transfer.options().blockSize;
+    const std::uint64_t windowBytes = blockSize * transfer.options().windowSize;
+    const std::uint64_t acknowledged = transfer.bytesAcknowledged();
+    if (step.outcome != transfer.outcome()) return "the step and the transfer disagree on the outcome";
+    // Only an ERROR goes out without the timer, and the model client never provokes one.
+    if (step.restartTimer == step.sends.empty()) return "the timer and the sends do not go together";
+    if (acknowledged < acknowledgedBefore) return "the acknowledged bytes went down";
+    if (acknowledged > bytesReceived) return "the acknowledged bytes are ahead of the client";
+    for (const auto& send : step.sends) {
+        const auto* block = std::get_if<TFTPDataBlock>(&send);
+        if (!block) continue;
+        std::string wrong;
+        if (block->offset > transfer.fileSize()) wrong = "starts past the end of the file";
+        else if (block->offset % blockSize != 0) wrong = "does not start on a block boundary";
+        else if (block->block != ((block->offset / blockSize + 1) & 0xFFFF)) wrong = "has the wrong number";
+        else if (block->length != std::min(blockSize, transfer.fileSize() - block->offset))
+            wrong = "has the wrong length";
+        else if (block->offset < acknowledged || block->offset >= acknowledged + windowBytes)
+            wrong = "is outside the window";
+        if (!wrong.empty()) return "the block at offset " + std::to_string(block->offset) + " " + wrong;
+    }
+    return {};
+}
 
 // The loop delivers any pending server-bound packet first, then one client-bound send. Only when
 // both queues are empty does it fire a timeout, so a timeout stands for a quiet network and every
@@ -312,24 +347,37 @@
     // 16 bits are compared with the block on the wire.
     std::uint64_t expected = 1;  // next block index the client wants
     unsigned inWindow = 0;
-    std::uint64_t dataCount = 0, ackCount = 0;
-
-    // Counts every data block the transfer emits, then drops every dropDataEvery-th one before it
-    // reaches the client; OACK and ERROR bytes always pass.
+    std::uint64_t optionAckCount = 0, ackCount = 0;
+
+    // Checks the step, then puts its sends on the network. Data blocks are dropped or repeated by
+    // their count in the run, and a dropped block is not repeated. Sends that are not data are
+    // OACKs here, and the first dropFirstOptionAcks of them are lost.
     auto take = [&](TFTPStep step) {
+        if (run.brokenPromise.empty())
+            run.brokenPromise = firstBrokenPromise(transfer, step, run.bytesAcknowledged, run.bytesReceived);
+        run.bytesAcknowledged = transfer.bytesAcknowledged();
         for (auto& send : step.sends) {
-            if (std::holds_alternative<TFTPDataBlock>(send)) {
-                ++run.dataSent;
-                if (network.dropDataEvery && ++dataCount % network.dropDataEvery == 0) continue;
+            const bool isData = std::holds_alternative<TFTPDataBlock>(send);
+            const std::uint64_t count = isData ? ++run.dataSent : ++optionAckCount;
+            const bool lost = isData ? (network.dropDataEvery && count % network.dropDataEvery == 0)
+                                     : count <= network.dropFirstOptionAcks;
+            if (lost) {
+                ++run.lost;
+                continue;
             }
+            if (isData && network.repeatDataEvery && count % network.repeatDataEvery == 0) toClient.push_back(send);
             toClient.push_back(std::move(send));
         }
     };
-    // A dropped ACK also takes its stale twin with it. The stale ACK names the block one window
-    // and one block earlier: with window 16 and index 40, ACK 23 is queued before ACK 40.
+    // A dropped ACK also takes its stale twin with it, and the two count as one loss. The stale
+    // ACK names the block one window and one block earlier: with window 16 and index 40, ACK 23 is
+    // queued before ACK 40.
     auto acknowledge = [&](std::uint64_t index) {
         ++ackCount;
-        if (network.dropAckEvery && ackCount % network.dropAckEvery == 0) return;
+        if (network.dropAckEvery && ackCount % network.dropAckEvery == 0) {
+            ++run.lost;
+            return;
+        }
         if (network.staleAcks && index > windowSize + 1u)
             toServer.push_back(TFTPAck{static_cast<std::uint16_t>((index - windowSize - 1) & 0xFFFF)});
         // Masking with 0xFFFF wraps indices as the wire does, so index 65536 is sent as ACK 0.
@@ -383,7 +431,6 @@
         }
     }
     run.outcome = transfer.outcome();
-    run.bytesAcknowledged = transfer.bytesAcknowledged();
     return run;
 }
 
@@ -421,6 +468,19 @@
         {"rollover, window 16, a block lost now and then", rollover, 512, 16, true, {1000}, 69000},
         {"rollover, window 16, an ACK lost now and then", rollover, 512, 16, true, {0, 333}, 68000},
         {"rollover, window 16, ACKs repeated", rollover, 512, 16, true, {0, 0, 7}, 67585},
+        // A block that arrives twice repeats its ACK once at most, which must not cost any data.
+        {"window 1, every block repeated", 100'000, 512, 1, false, {.repeatDataEvery = 1}, 196},
+        {"window 16, every block repeated", 1'000'000, 1468, 16, true, {.repeatDataEvery = 1}, 682},
+        {"rollover, window 16, every 3rd block repeated", rollover, 512, 16, true, {.repeatDataEvery = 3}, 67585},
+        {"window 1, blocks and ACKs lost, blocks repeated", 100'000, 512, 1, false,
+         {.dropDataEvery = 7, .dropAckEvery = 5, .repeatDataEvery = 3}, 320},
+        {"window 16, blocks lost and repeated", 1'000'000, 1468, 16, true,
+         {.dropDataEvery = 50, .repeatDataEvery = 9}, 2000},
+        // The OACK gets through on its last try, and the data then goes as if nothing was lost.
+        {"window 1, only the last OACK arrives", 100'000, 512, 1, true,
+         {.dropFirstOptionAcks = tftpTriesPerPacket - 1}, 196},
+        {"window 16, only the last OACK arrives", 1'000'000, 1468, 16, true,
+         {.dropFirstOptionAcks = tftpTriesPerPacket - 1}, 682},
     };
     for (const auto& c : cases) {
         auto run = simulate(c.fileSize, negotiated(c.blockSize, c.windowSize, c.optionAck), c.network);
@@ -429,6 +489,23 @@
         EXPECT_TRUE(run.inOrder) << c.name;
         EXPECT_EQ(run.bytesAcknowledged, c.fileSize) << c.name;
         EXPECT_LE(run.dataSent, c.mostDataSent) << c.name;
+        EXPECT_EQ(run.brokenPromise, "") << c.name;
+        // The network falls quiet only after a loss, so a run without losses has no timeouts.
+        EXPECT_LE(run.timeouts, run.lost) << c.name;
+    }
+}
+
+// One lost OACK more than in the cases above: no try is left, so the transfer fails on the timeout
+// after its last send and never starts on the data.
+TEST(TFTPTransfer, givesUpWhenEveryOptionAckIsLost) {
+    for (std::uint16_t windowSize : {1, 16}) {
+        auto run = simulate(100'000, negotiated(512, windowSize, true), {.dropFirstOptionAcks = tftpTriesPerPacket});
+        EXPECT_EQ(run.outcome, TFTPOutcome::failed) << windowSize;
+        EXPECT_EQ(run.timeouts, tftpTriesPerPacket) << windowSize;
+        EXPECT_EQ(run.lost, tftpTriesPerPacket) << windowSize;
+        EXPECT_EQ(run.dataSent, 0u) << windowSize;
+        EXPECT_EQ(run.bytesAcknowledged, 0u) << windowSize;
+        EXPECT_EQ(run.brokenPromise, "") << windowSize;
     }
 }
 
